The switcher's search treats the typed query as one unbroken piece of text. Typing two words finds an entry only when its title, or a tab's host, holds them side by side in that order. A tab cannot be found by one word from its title and one from its host, and a stray space at the end can hide a good match.

Typing several words should find the entries that hold all of them, in any order, and for tabs across title and host. Entries holding the query in one piece should come first. Extra white space should not affect the result.

At present runSearch lower-cases model_.query into q and asks, through the contains lambda, whether one text holds q as a substring. A tab is skipped when the query is not empty and neither tab.title nor tab.domain holds q. A window is a hit when the query is empty or win.title holds q. The comparison is therefore always made with the whole query, including its spaces.

That suits a single word, but it works poorly for two. People remember a title as a few words, rarely in the exact order, and for a tab they often remember the site as well as the subject. Because title and host are tested separately against the full query, a query that draws on both fields cannot match unless one field happens to hold all of it.

Take a tab titled "Open issues" whose host contains "tracker", and the query "issues tracker". Under the present lines contains(tab.title) is false and contains(tab.domain) is false, so the tab is skipped. With the query split into "issues" and "tracker", the first word is found in the title and the second in the host, so the tab becomes a hit.

The obvious fix is to split the query and require each word somewhere, but on its own that changes what Return picks. Suppose the windows are "Plan for release" at index 0 and "Release plan" at index 1, and the query is "release plan". Today the only hit is index 1. Plain word matching in list order would give 0 and then 1, so the first hit would become a window the user did not spell out.

For that reason I distinguish three outcomes in QueryMatch: none, words and phrase. Phrase hits go into hits, looser ones into a second vector named apart, and apart is appended after the loop. In the example the result is index 1 followed by index 0, so the exact match keeps the first place and the looser one is merely added behind it. A stable sort on a score would also work, but two vectors keep list order inside each group without storing a rank in SearchHit, which is declared in the header.

White space needs a rule too. With the windows above, the query "plan " with a trailing space drops "Release plan" today, because nothing follows the last word there. Every user who types a second word passes through that state, so the list flickers on the way. I pass the query through searchText, which lower-cases it and calls simplified(), so "plan " compares as "plan" and both windows remain, in list order.

The same normalisation has to be applied to the titles and hosts. Otherwise a title with two spaces between words, searched with the same two spaces, would stop counting as a phrase, because only the query would have been collapsed. With both sides normalised, anything that holds the raw query today also holds the normalised phrase. No present hit is lost, and each of them lands in the first group.

The empty query must keep listing everything, so matchQuery answers phrase for it explicitly, and all entries stay in list order. A query made of spaces alone normalises to the empty string and now lists everything as well. Today it lists only entries that contain such a space, which is hardly what anyone wants from it. For a single word, the phrase and the word are the same text, so every hit is a phrase hit and the order is the list order as before.

The helpers can live in the anonymous namespace, since they need nothing from the switcher. matchQuery takes the fields as an initializer_list, so tabs pass title and host while windows pass only their title. It normalises each field once and then tests the phrase and the words against those texts. I match words as substrings, not as whole words, because the search runs after each typed character and an unfinished last word must already narrow the list.

The targets need no special care. Each window hit carries int(w), its index into wins_, and each tab hit carries its own copy of the TabRef, so moving a hit behind others does not change what it points at. What does change is that a hit's position no longer follows the order of wins_. Both the comment above runSearch and the one in typeCharacter should say so, since the selection is kept by place and a further word can bring another hit to that place.

I leave the clamping of selResult_ alone. It works on the final size of searchHits_, which is assigned only after the looser hits have been appended, so it covers both groups. The count of tabs in total is still taken before any filtering, so it does not depend on how an entry matches.

A test should pin down the tab found by one word from its title and one from its host, and the two windows above in the order 1, 0 for "release plan". It should also check that a trailing space leaves the hits of "plan" unchanged, that a query of spaces alone lists every entry, and that an entry lacking one of the words stays out. Finally, committing the first hit for "release plan" should act on "Release plan", because that is where a wrong order would do harm. Existing tests that type a single word should be unaffected, since both the hits and their order stay the same for them.

@@ -9,7 +9,10 @@
 #include "switcher/window_switcher.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/debug_log.h"
 #include "core/jump_generation.h"
@@ -30,6 +33,31 @@
 // The sign is tested first, as a negative index cast to size_t would turn into a huge number.
 bool valid(int index, size_t count) {
     return index >= 0 && size_t(index) < count;
+}
+
+// How an entry answers a search: not at all, with the words of the query apart from each other,
+// or with the whole query in one piece.
+enum class QueryMatch { none, words, phrase };
+
+// A query or a title as the search compares them: lower-cased, without white space at the ends
+// and with each run of it inside turned into one space. " Release  Plan " gives "release plan".
+QString searchText(const QString& text) {
+    return text.toLower().simplified();
+}
+
+// `phrase` is a query passed through searchText, and `words` is the same query split at its
+// spaces. The words may lie in any order and in different fields: "issues tracker" finds a tab
+// titled "Open issues" whose host contains "tracker". An empty query accepts every entry.
+QueryMatch matchQuery(const QString& phrase, const QStringList& words,
+                      std::initializer_list<QString> fields) {
+    QStringList texts;
+    for (const QString& field : fields) texts.push_back(searchText(field));
+    const auto held = [&texts](const QString& part) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&part](const QString& text) { return text.contains(part); });
+    };
+    if (phrase.isEmpty() || held(phrase)) return QueryMatch::phrase;
+    return std::all_of(words.cbegin(), words.cend(), held) ? QueryMatch::words : QueryMatch::none;
 }
 
 }  // namespace
@@ -817,8 +845,8 @@
 
 void WindowSwitcher::typeCharacter(const QString& c) {
     // The first character enters the search from either other level, with an empty query and the
-    // first hit selected. Later characters keep the selection's place, which runSearch limits to
-    // the hits that remain.
+    // first hit selected. Later characters keep the selection's place, not its hit: another word
+    // can bring a different hit to that place. runSearch limits the place to the hits that remain.
     if (level_ != Level::search) {
         level_ = Level::search;
         model_.query.clear();
@@ -843,34 +871,45 @@
     runSearch();
 }
 
-// Rebuilds the hits from wins_ and the query. Window hits hold an index into wins_, so whoever
+// Rebuilds the hits from wins_ and the query. Entries that hold the query in one piece come
+// first, then those that hold its words apart, each group in the order of wins_, so a hit's place
+// says nothing about its window's. Window hits hold an index into wins_, so whoever
 // replaces or reorders that list during a search must call this again. applyShots may skip it,
 // because it only appends, which leaves earlier indexes valid.
 void WindowSwitcher::runSearch() {
     model_.level = int(Level::search);
-    const QString q = model_.query.toLower();
-    const auto contains = [&q](const QString& text) { return text.toLower().contains(q); };
+    const QString phrase = searchText(model_.query);
+    const QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<SearchHit> hits;
+    // The looser hits are collected separately, so that none of them takes the first place, which
+    // Return chooses, from an entry that holds the query as it was typed.
+    std::vector<SearchHit> apart;
     int total = 0;
     for (size_t w = 0; w < wins_.size(); ++w) {
         const Win& win = wins_[w];
         if (isBrowserSession_) {
             total += int(win.tabs.size());
             for (const TabRef& tab : win.tabs) {
-                // A tab is a hit by its title or its host, ignoring case, and an empty query
-                // accepts every tab. Outside a browser session only the window titles are
-                // searched.
-                if (!q.isEmpty() && !contains(tab.title) && !contains(tab.domain)) continue;
+                // A tab is a hit when its title and its host together hold every word, ignoring
+                // case, and an empty query accepts every tab. Outside a browser session only the
+                // window titles are searched.
+                const QueryMatch match = matchQuery(phrase, words, {tab.title, tab.domain});
+                if (match == QueryMatch::none) continue;
                 ResultVM row{QUuid::createUuid(), tab.title, tab.domain, win.title,
                              WindowGathering::initialLetter(tab.title)};
-                hits.push_back(SearchHit{std::move(row), Target{std::nullopt, tab}});
+                (match == QueryMatch::phrase ? hits : apart)
+                    .push_back(SearchHit{std::move(row), Target{std::nullopt, tab}});
             }
-        } else if (q.isEmpty() || contains(win.title)) {
+        } else if (const QueryMatch match = matchQuery(phrase, words, {win.title});
+                   match != QueryMatch::none) {
             ResultVM row{QUuid::createUuid(), win.title, QString(), model_.appName,
                          WindowGathering::initialLetter(win.title)};
-            hits.push_back(SearchHit{std::move(row), Target{int(w), std::nullopt}});
-        }
-    }
+            (match == QueryMatch::phrase ? hits : apart)
+                .push_back(SearchHit{std::move(row), Target{int(w), std::nullopt}});
+        }
+    }
+    hits.insert(hits.end(), std::make_move_iterator(apart.begin()),
+                std::make_move_iterator(apart.end()));
     searchHits_ = std::move(hits);
     // With hit 4 selected and two hits left, the selection becomes 1; without hits it is 0, which
     // currentTarget then rejects.
